Several checks in the listing tests look at one row or one line, so they miss damage to the rest. A merge of computed points that lost point 1 of the project file would still pass, and so would a scale-factor edit that dropped bases B2 and B3. Other checks read a row that may not exist, and the test of a file changed from outside can leave its listing open when the row count is wrong. These checks should notice lost or wrong neighbours, and a short list should give a readable failure.

The weakness I want to fix is in how these tests compare results, not in the listing itself. In several places a test fetches a whole list or file and then looks at a single element of it. Such a check has two faults: it says nothing about the other elements, and it assumes that the element exists.

The most serious case is the merge of computed points. The points file starts with points 1 and 2, and the computed points are 2 and 8. The present checks look for `2 5.000 6.000 7.000` and `8 5.000 6.000 7.000` somewhere in the text, and they require that `2 2.000` is gone. Nothing mentions point 1. A merge that replaced the file with the computed points alone would meet every one of these conditions, although losing the user's existing points is the worst thing that a merge can do.

Suppose the file ended up holding only the lines for points 2 and 8. Under the present lines both searches succeed and the old coordinates are absent, so the test passes. Under the new lines the file has two records where three are expected, and the line beginning `1 1.000 1.000 1.000 A` is counted zero times instead of once. Both checks fail, and the second one prints the missing beginning.

Searching the whole text has a second flaw, because a match may start in the middle of a name. If the file held a point 12 at 5, 6, 7 and no point 2, the search for `2 5.000 6.000 7.000` would still succeed inside `12 5.000 6.000 7.000`. I therefore count the lines that begin with the expected text and require exactly one. That also catches a point stored twice, which a search cannot do.

I compare beginnings there, and not complete lines, on purpose. An untouched record may go back in its own text or may be formatted afresh, and a fresh line can end in a space before an empty field. The test is about which points survive and with what coordinates, so it should not decide that question. For the same reason I do not fix the order of the three lines. The search for `2 2.000` stays as it is, since it states plainly that the old coordinates must not remain.

The same test also runs once without a points file, and of the button's effect there it checks only that the dialog ends with `IDCANCEL` and that no message is shown. Its purpose is that the button does nothing, so the test should also confirm that no points were written. That has to be checked inside the loop, before the second turn creates the file. I compare the content with an empty string: the fixture's `Contenido` gives an empty text when the file cannot be read, so an absent file meets the check.

The scale-factor test has the same blind spot. It reads line 0 of `obra.bse` and ignores the rest, so a write that kept B1 and dropped B2 and B3 would pass. If the write produced no lines at all, index 0 would be out of range. I build the expected lines from `BASES` and change only the first one to the factor `1.10000000`. The other two already carry eight decimals, so they read the same whether the writer keeps their text or formats them again.

Indexing is also a problem in the scripts. `Items` returns a vector of strings, and `operator[]` on it has no bounds check. If the set-ups listing came up empty, `d.Items(IDC_LC_LISTA)[0]` would be undefined behaviour and could end the test program instead of failing one check. Under the new lines the same empty list yields the text `(no row 0 of 0)`, which differs from `B1|1.500|1-2|0.0000`, so the failure shows at once what happened.

Where every row follows from the test's own data, I prefer to compare the complete list, because that solves both faults together. This holds for the three bases in the chooser and for the three points before the first edit. For the set-ups I keep to the first row: the values of the others come from the shared sample book, and I do not want to guess them here. After the deletion of point 2 a comment says that the row now shows the point that moved up, yet the check beside it tests only the size. I keep the size check and add that row 1 reads `3|12.000|22.000|32.000|X|`.

The test of a file changed from outside fails in a different way. Its script uses `ASSERT_EQ` on the number of rows to protect the indexing that follows. In a lambda that macro returns from the lambda, so a wrong count skips `d.End(IDCANCEL)` and leaves the modal dialog open. `ScriptedDialogs` cancels it only at its time-out, which is 60000 milliseconds by default, and the real failure is then buried under a second one. A single `EXPECT_EQ` against the expected rows for each answer needs no guard, and the script always reaches the line that closes the dialog.

I considered putting a fatal size assertion before each index instead. That would avoid the bad read, but it would spread the same early return to more scripts, and it would still leave the neighbouring rows unchecked. Using `at()` is no better, since an exception would then have to travel out through the dialog's loop. Two small helpers next to `Lineas` are enough: one gives a row or a text saying that it is missing, and the other counts the lines with a given beginning.

No expectation becomes weaker. Each replaced check is contained in the one that takes its place, and the new values follow from the data that these tests write and from the row and line formats they already expect. The program does not change, so these tests should pass as before and fail only where a listing or a file really loses or alters something.

@@ -51,6 +51,27 @@
 // and 2 are the two faces of B2, 3 is the reading of B3, and 4 and 5 are points 1 and 2.
 Filas Lineas(const std::string& texto) { return ostrel::testing::LineasRegistro(texto); }
 
+// Row `i`, or a text that says it is missing: reading past the end of a short list could bring the
+// whole test program down instead of failing one check.
+std::string FilaEn(const Filas& filas, std::size_t i)
+{
+    if (i < filas.size())
+        return filas[i];
+    return "(no row " + std::to_string(i) + " of " + std::to_string(filas.size()) + ")";
+}
+
+// How many lines begin with `principio`. A search through the whole text would also match the end
+// of a longer name, as "2 5.000" does in "12 5.000".
+int LineasQueEmpiezan(const Filas& lineas, const std::string& principio)
+{
+    int cuantas = 0;
+    for (const std::string& linea : lineas) {
+        if (linea.compare(0, principio.size(), principio) == 0)
+            ++cuantas;
+    }
+    return cuantas;
+}
+
 // Gives the tests a project with three bases and a fixed angle unit. The unit is a global, so it
 // has to be put back or later tests in the same process would inherit it.
 struct ListadoCompleto : ostrel::testing::EntornoListados {
@@ -82,7 +103,9 @@
             // the file must be hidden.
             for (int id : {IDC_LC_BORRAR, IDC_LC_EDITAR, IDC_LC_INSERTAR, IDC_LC_BORRAR_LECTURA, IDC_LC_EDITAR_LECTURA})
                 EXPECT_FALSE(d.Visible(id));
-            EXPECT_EQ(d.Items(IDC_LC_LISTA)[1], "B2|150.000|200.000|11.000|dos|1.0000000");
+            EXPECT_EQ(d.Items(IDC_LC_LISTA), (Filas{"B1|100.000|200.000|10.000|uno|1.0000000",
+                                                    "B2|150.000|200.000|11.000|dos|1.0000000",
+                                                    "B3|100.000|250.000|12.000|tres|1.0000000"}));
             AceptarTitulo(d);  // nothing chosen yet: said so, and the dialog stays
             d.SelectCell(IDC_LC_LISTA, 2, 0);
             d.SaveScreen("listado_elegir_base");
@@ -161,7 +184,8 @@
         dialogos.Expect(IDD_LISTADO_COMPLETO, [&](DialogDriver& d) {
             // The third column, 1-2, matches the points 1 and 2 read from this set-up, and the
             // file's 0.000 appears with four decimals.
-            EXPECT_EQ(d.Items(IDC_LC_LISTA)[0], "B1|1.500|1-2|0.0000") << "the correction as every angle";
+            EXPECT_EQ(FilaEn(d.Items(IDC_LC_LISTA), 0), "B1|1.500|1-2|0.0000")
+                << "the correction as every angle";
             if (elegir)
                 d.SelectCell(IDC_LC_LISTA, 0, 0);
             AceptarTitulo(d);
@@ -289,12 +313,16 @@
     dialogo.FijarFichero(LISTADO_PUNTOS, Ruta("obra.pun").c_str());
     cuadros.answers = {IDYES};
     dialogos.Expect(IDD_LISTADO_COMPLETO, [](DialogDriver& d) {
-        EXPECT_EQ(d.Items(IDC_LC_LISTA)[0], "1|10.000|20.000|30.000|BORDE|");
+        EXPECT_EQ(d.Items(IDC_LC_LISTA), (Filas{"1|10.000|20.000|30.000|BORDE|",
+                                                "2|11.000|21.000|31.000|ARBOL|",
+                                                "3|12.000|22.000|32.000|X|"}));
         d.DoubleClick(IDC_LC_LISTA, 0);
         d.SelectCell(IDC_LC_LISTA, 1, 0);
         d.Click(IDC_LC_BORRAR);
         // The row keeps its place: it now shows the point that moved up.
-        EXPECT_EQ(d.Items(IDC_LC_LISTA).size(), 2u);
+        const Filas trasBorrar = d.Items(IDC_LC_LISTA);
+        EXPECT_EQ(trasBorrar.size(), 2u);
+        EXPECT_EQ(FilaEn(trasBorrar, 1), "3|12.000|22.000|32.000|X|");
         // The row is not selected again: the selection must have stayed on row 1, where point 3
         // now stands.
         d.Click(IDC_LC_EDITAR);
@@ -409,14 +437,13 @@
             // disk something other than what it loaded.
             ostrel::platform::AppendFileContents(Ruta("obra.pun"), deFuera);
             AceptarTitulo(d);
-            const Filas filas = d.Items(IDC_LC_LISTA);
-            ASSERT_EQ(filas.size(), releer ? 2u : 1u);
             // Reading again drops the edit and shows 30.000 from the file; answering no keeps the
             // 35.500 typed in the editor.
-            EXPECT_EQ(filas[0], releer ? "1|10.000|20.000|30.000|BORDE|" : "1|10.000|20.000|35.500|BORDE|");
-            if (releer) {
-                EXPECT_EQ(filas[1], "9|1.000|2.000|3.000|FUERA|");
-            }
+            const Filas esperadas = releer ? Filas{"1|10.000|20.000|30.000|BORDE|", "9|1.000|2.000|3.000|FUERA|"}
+                                           : Filas{"1|10.000|20.000|35.500|BORDE|"};
+            // Not a fatal check: that would leave the script before End, and the listing would
+            // stay open until the time-out.
+            EXPECT_EQ(d.Items(IDC_LC_LISTA), esperadas);
             d.End(IDCANCEL);
         });
         dialogos.Expect(IDD_EDICION_LISTADO_PUNTO, [](DialogDriver& d) {
@@ -453,7 +480,10 @@
     ASSERT_EQ(dialogo.DoModal(), IDOK);
     EXPECT_EQ(cuadros.Texts(), Filas{LeeMensaje(0, 3, 35)});
     // The factor is written with eight decimals, one more than the editor shows.
-    EXPECT_EQ(Lineas(Contenido("obra.bse"))[0], "B1 100.000 200.000 10.000 1.10000000 uno");
+    auto esperado = Lineas(BASES);
+    esperado[0] = "B1 100.000 200.000 10.000 1.10000000 uno";
+    // The whole file, because the bases that were not edited must come through the write too.
+    EXPECT_EQ(Lineas(Contenido("obra.bse")), esperado);
 }
 
 TEST_F(ListadoCompleto, ComputedPointsMergedIntoTheProjectPointsFile)
@@ -486,13 +516,21 @@
                 d.End(IDCANCEL);
         });
         EXPECT_EQ(dialogo.DoModal(), hayFichero ? IDOK : IDCANCEL);
+        if (!hayFichero) {
+            // Checked here, before the next turn writes the file itself.
+            EXPECT_EQ(Contenido("obra.pun"), "") << "points written without a points file";
+        }
     }
     // One message over both runs. Point 2 is already in the file and is named in it, point 8 is
     // new and passes in silence, and the run without a file says nothing.
     EXPECT_EQ(cuadros.Texts(), Filas{"2 " + std::string(LeeMensaje(2, 8, 65))});
     const std::string puntos = Contenido("obra.pun");
-    EXPECT_NE(puntos.find("2 5.000 6.000 7.000"), std::string::npos);
-    EXPECT_NE(puntos.find("8 5.000 6.000 7.000"), std::string::npos);
+    const Filas lineas = Lineas(puntos);
+    // Point 1 is not among the computed ones, so the merge must leave it in the file. Only the
+    // beginnings are compared: how a line ends after its last field is not the matter here.
+    EXPECT_EQ(lineas.size(), 3u);
+    for (const char* principio : {"1 1.000 1.000 1.000 A", "2 5.000 6.000 7.000", "8 5.000 6.000 7.000"})
+        EXPECT_EQ(LineasQueEmpiezan(lineas, principio), 1) << principio;
     // Point 2 was replaced, not added a second time, so its old coordinates must be gone.
     EXPECT_EQ(puntos.find("2 2.000"), std::string::npos);
 }
